Looking up or changing one setting in an INI file does more work than the answer needs. The scan takes the name and the value out of every key line it passes, even in other sections, and drops nearly all of it. Writing builds its result in three separate ways, each with a hand-counted size, and one count is a byte too small when a new section follows an unfinished last line. Names and values should be read only where they matter, and the output should be put together in one way with the exact size reserved. Results must stay byte for byte the same.

Both public operations rest on findKey, which walks the file line by line and calls parseLine on each line. parseLine does the full job for every key line: it trims the line, decides its kind, searches for "=", trims both sides and strips a pair of quotes from the value. The loop then looks at parsed.kind first, and in most cases nothing else of the result is used.

The waste is clearest for lines in front of the wanted section. While place.sectionFound is false, a key line fails both remaining conditions of the loop at their first operand, so its name and value are dropped unread. Inside the section the name is needed for the comparison, but the value matters for one line at most. When the call comes from withProfileValue, not even that value is used, because the old value is about to be replaced.

Take a file that holds "[Ui]", then Title = "a", then "[Data]", then Time = '1500', and ask for Time in Data. Today the Title line is split into the name Title and the value a, with its quotes removed, although the section Data has not been reached. The Time line then yields 1500, which is the answer. The work on Title contributes nothing to it.

The cause is that ParsedLine bundles three questions: what kind of line this is, what it names and what it holds. They have different costs and different users. The kind follows from the first character of the trimmed text, while the name and the value each need a search. I therefore want to replace the struct with small functions that each answer one question: kindOf, sectionName, keyName and keyValue.

All four start from the trimmed text, so the trimming should happen once. nextLine already knows where the content begins and ends, which makes it the natural place to store a trimmed view in Line. Place then needs only the key's Line, because the name and the value can be taken from its text on request. That also removes a second record that had to be kept in step with keyLine.

With this in place, the Title line in the example is classified as a key from its first character, and the loop moves on, since place.sectionFound is still false. The "[Data]" line has its name read and matched. The Time line has its name read, and profileValue then calls keyValue on it once and returns 1500. For the matching line, "=" is searched twice, once by keyName and once by keyValue. That is a fair price, because it happens for one line per lookup.

I considered splitting findKey into a section search and a key search. That would read well, but a write that adds a new key would then need another pass over the section to find its last filled line. The single scan already gathers that in place.lastFilled at the cost of copying a small struct. I keep the loop and its order of conditions, so the first section and the first key of a name still win.

The write side has a related problem. withProfileValue has three outcomes: it replaces a key's line, appends a section, or inserts a key into a section. Each of them appends its pieces to out by itself, and the reserve calls count the punctuation by hand. The reserve for a new key in an existing section even includes the section name, which that branch never writes. Such counts drift easily from the appends they describe.

One count is in fact wrong. For a missing section the code reserves the sizes of the file, section, key and value plus 8. The fixed text is a "[", a "]" with CR LF, a "=" and a final CR LF, which makes 7 bytes, and an unfinished last line needs another CR LF, which makes 9. The result is still correct, because the string grows when needed, but that growth can mean a second allocation and another copy of the whole text for a single byte.

For example, take the 14-byte file "[Data]", CR LF, "Time=5" without a final line break, and set Mode to 1 in the section Other. The present code reserves 14 + 5 + 4 + 1 + 8 = 32 bytes, while the output has 33. Under the new code the pieces add up to 19 bytes, nothing is replaced, and the reserve is exactly 33. The text is identical in both cases: the old file, CR LF, "[Other]", CR LF, "Mode=1", CR LF.

All three outcomes are the same operation: a range of the file is replaced by a few pieces, and for the two insertions the range is empty. A helper, spliced, can take the range and the list of pieces, add up the size from the very pieces it appends, and build the string. Correcting the 8 to a 9 would fix today's count, but it would leave the next person to count again. An initializer_list of string_view suits this, since it needs no intermediate strings, and the views only have to live for the duration of the call.

A few edge cases need care. A key line without "=" must still have its whole text as its name and an empty value. keyName gets this from substr with npos as the length, and keyValue returns an empty view. A section line without "]" keeps the rest of the line as its name by the same rule. The search for "]" must still go through findCharacter, because in code page 932 the second byte of a character can look like "]". A line such as "[" alone still counts as a section with an empty name, so it still ends the section before it.

When an existing key is replaced, the range runs from keyLine.begin to keyLine.contentEnd. The line break therefore stays as the file has it, and the name keeps the file's spelling through keyName. Blanks in front of the name go, as they do now. For an insertion, the position is lastFilled.end, with a CR LF first if that line is not terminated. The section append keeps its test against contentStart, so a file with nothing after its byte-order mark gets no leading line break.

The signatures and the results stay the same, so the settings code that calls these functions needs no change. The fuzz target already checks that a written value reads back, that writing it again gives the same text, and that another key keeps its value. A useful unit case compares the bytes for each of the three outcomes, with and without a final line break. Another should read a key without "=", and one that follows a section with quoted values. I would not test the reserved capacity, since the standard library is free to round it up.

@@ -61,6 +61,7 @@
     std::size_t begin = 0;
     std::size_t contentEnd = 0; // where the line break starts
     std::size_t end = 0;        // after the line break
+    std::string_view text;      // the content without the blanks around it
 
     bool terminated() const { return end != contentEnd; }
 };
@@ -76,6 +77,7 @@
         line.contentEnd = i;
         line.end = (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ? i + 2 : i + 1;
     }
+    line.text = trimBlanks(file.substr(line.begin, line.contentEnd - line.begin));
     pos = line.end;
     return true;
 }
@@ -86,11 +88,14 @@
 
 enum class LineKind { Blank, Section, Comment, Key };
 
-struct ParsedLine {
-    LineKind kind = LineKind::Blank;
-    std::string_view name;
-    std::string_view value;
-};
+// The first character of a line's text settles its kind. The scan asks this of every line, and for
+// the name or the value only where it needs them.
+LineKind kindOf(std::string_view text) {
+    if (text.empty()) return LineKind::Blank;
+    if (text.front() == '[') return LineKind::Section;
+    if (text.front() == ';') return LineKind::Comment;
+    return LineKind::Key;
+}
 
 // One pair of double or single quotes that encloses the whole value goes; any other quote stays.
 std::string_view withoutQuotes(std::string_view value) {
@@ -99,18 +104,22 @@
     return value;
 }
 
-ParsedLine parseLine(std::string_view content) {
-    std::string_view text = trimBlanks(content);
-    if (text.empty()) return {};
-    if (text.front() == '[') {
-        std::string_view inside = text.substr(1);
-        return {LineKind::Section, trimBlanks(inside.substr(0, findCharacter(inside, ']'))), {}};
-    }
-    if (text.front() == ';') return {LineKind::Comment, {}, {}};
+// What a section line names: the text up to the "]", or all of it when there is none.
+std::string_view sectionName(std::string_view text) {
+    const std::string_view inside = text.substr(1);
+    return trimBlanks(inside.substr(0, findCharacter(inside, ']')));
+}
+
+// What a key line names: the text before the "=", or all of it when there is none.
+std::string_view keyName(std::string_view text) {
+    return trimBlanks(text.substr(0, text.find('=')));
+}
+
+// What a key line holds: the text after the "=", or nothing when there is none.
+std::string_view keyValue(std::string_view text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return {LineKind::Key, text, {}};
-    return {LineKind::Key, trimBlanks(text.substr(0, equals)),
-            withoutQuotes(trimBlanks(text.substr(equals + 1)))};
+    if (equals == std::string_view::npos) return {};
+    return withoutQuotes(trimBlanks(text.substr(equals + 1)));
 }
 
 bool holdsLineBreakOrNul(std::string_view text) {
@@ -130,10 +139,9 @@
 // Where a key stands in the file, as one scan finds it.
 struct Place {
     bool sectionFound = false;
-    // The key's line and what it holds, when the section has the key.
+    // The key's line, when the section has the key.
     bool keyFound = false;
     Line keyLine;
-    ParsedLine key;
     // The section's last line that is not blank: its own line when it holds nothing else.
     Line lastFilled;
 };
@@ -144,21 +152,35 @@
     std::size_t pos = contentStart(file);
     Line line;
     while (nextLine(file, pos, line)) {
-        const ParsedLine parsed = parseLine(file.substr(line.begin, line.contentEnd - line.begin));
-        if (parsed.kind == LineKind::Section) {
+        const LineKind kind = kindOf(line.text);
+        if (kind == LineKind::Section) {
             if (place.sectionFound) break;
-            place.sectionFound = sameName(parsed.name, section);
+            place.sectionFound = sameName(sectionName(line.text), section);
             place.lastFilled = line;
-        } else if (place.sectionFound && parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
+        } else if (place.sectionFound && kind == LineKind::Key && sameName(keyName(line.text), key)) {
             place.keyFound = true;
             place.keyLine = line;
-            place.key = parsed;
             break;
-        } else if (place.sectionFound && parsed.kind != LineKind::Blank) {
+        } else if (place.sectionFound && kind != LineKind::Blank) {
             place.lastFilled = line;
         }
     }
     return place;
+}
+
+// The file with the bytes from begin up to end replaced by the parts, one after the other.
+std::string spliced(std::string_view file, std::size_t begin, std::size_t end,
+                    std::initializer_list<std::string_view> parts) {
+    std::size_t size = file.size() - (end - begin);
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    out.append(file.substr(0, begin));
+    for (std::string_view part : parts)
+        out.append(part);
+    out.append(file.substr(end));
+    return out;
 }
 
 } // namespace
@@ -175,7 +197,7 @@
 
 std::string profileValue(std::string_view file, std::string_view section, std::string_view key) {
     const Place place = findKey(file, trimBlanks(section), trimBlanks(key));
-    return place.keyFound ? std::string(place.key.value) : std::string();
+    return place.keyFound ? std::string(keyValue(place.keyLine.text)) : std::string();
 }
 
 std::optional<std::string> withProfileValue(std::string_view file, std::string_view section,
@@ -185,25 +207,18 @@
     if (!writableSection(section) || !writableKey(key) || holdsLineBreakOrNul(value)) return std::nullopt;
     const Place place = findKey(file, section, key);
 
-    std::string out;
     if (place.keyFound) {
         // The key keeps the spelling the file gives it; only its line changes.
-        const std::string_view name = place.key.name;
-        out.reserve(file.size() + name.size() + value.size() + 1);
-        out.append(file.substr(0, place.keyLine.begin)).append(name).append("=").append(value);
-        out.append(file.substr(place.keyLine.contentEnd));
-        return out;
-    }
-    out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
+        return spliced(file, place.keyLine.begin, place.keyLine.contentEnd,
+                       {keyName(place.keyLine.text), "=", value});
+    }
     if (!place.sectionFound) {
-        out.append(file);
-        if (file.size() > contentStart(file) && file.back() != '\r' && file.back() != '\n')
-            out.append("\r\n");
-        out.append("[").append(section).append("]\r\n").append(key).append("=").append(value).append("\r\n");
-        return out;
-    }
-    out.append(file.substr(0, place.lastFilled.end));
-    if (!place.lastFilled.terminated()) out.append("\r\n");
-    out.append(key).append("=").append(value).append("\r\n").append(file.substr(place.lastFilled.end));
-    return out;
-}
+        const bool unfinished =
+            file.size() > contentStart(file) && file.back() != '\r' && file.back() != '\n';
+        return spliced(file, file.size(), file.size(),
+                       {unfinished ? "\r\n" : "", "[", section, "]\r\n", key, "=", value, "\r\n"});
+    }
+    const Line& last = place.lastFilled;
+    return spliced(file, last.end, last.end,
+                   {last.terminated() ? "" : "\r\n", key, "=", value, "\r\n"});
+}
